LoadLibraryW repeats the same procedure for built-in modules, language tables and the outside module. Each of the three branches builds a key, looks for a module already loaded under it, and otherwise creates a Module, stores the key and enters it in the handle table. The part that differs, what fills the module, is hard to see among the repeated lines, and a change to the load rules has to be made three times. Have that procedure written once, so that each branch states only its key and its content. Handles, load counts, error codes and search order must stay the same.

LoadLibraryW has three sources that can produce a module: a registered table of entry points, a language table read from a file, and the outside shared library. All three branches have the same skeleton. They form a key with the prefix "builtin:", "lang:" or "shared:", ask the loadedAs lambda whether that key is already loaded, and return its handle if so. Otherwise they make a Module, move the key into it, set one member, and pass the module to enter.

The amount of repeated text is moderate, but the repetition carries a rule that matters. A repeated load must give the same handle and raise the count, because every successful load needs its own FreeLibrary. Today a branch follows that rule only if it calls loadedAs before creating anything and stores the same key in the module afterwards. A branch that left out either step would still compile. It would then hand out a second module for the same file, or enter a module with an empty key.

I therefore want the whole procedure in one function, loadOnce, which takes the table, the key and a callable that fills a new module. The function does the lookup, the counting, the creation, the storing of the key and the entry into the handle table. A branch then supplies two things: the key that identifies its source and the code that puts content into the Module.

The smallest alternative is a helper that only creates a Module with its key set. That would save one line per branch, but the lookup and its early return would still be repeated, and that is the part that must not be forgotten. Another option is to build the module first and pass it to a function that discards it when the key is already known. That would read the language file again, or call dlopen again, on every repeated load. A callable avoids this, because loadOnce invokes it only when no loaded module is found.

The callable returns a bool, because two of the three sources can fail. When it returns false, loadOnce sets ERROR_MOD_NOT_FOUND and returns a null handle. The language branch already ends that way when readHostFile does not give Ok. The outside branch reaches the same result by another route today: if dlopen returns null, control leaves the nested conditions and arrives at the SetLastError(ERROR_MOD_NOT_FOUND) that ends the function. Returning early from loadOnce gives the caller the same code and the same null handle. The built-in branch has nothing that can fail, so its callable always returns true.

Take ceSfs.dll, which the container code loads as a built-in module. Under the present lines the key is "builtin:CESFS.DLL". The first load finds no such key, creates the module, shares the entry table and calls enter. A second load finds the key through loadedAs, increments loads and returns the handle made from the stored id. Under the new lines the key is the same string. The first call runs the callable and enters the module, while the second increments loads and returns that handle without running the callable.

For the failure path, take a language table whose path maps but whose file holds 1048577 bytes, one more than kMaxLanguageTableBytes allows. At present readHostFile gives TooLarge, so the branch sets ERROR_MOD_NOT_FOUND and returns null before any Module exists. In the new form the Module is created first, the callable returns false, and the empty Module is released when loadOnce returns. The caller still gets null and ERROR_MOD_NOT_FOUND. The only difference is one short-lived allocation on a path that then fails to read a file, which I accept for the simpler structure.

The lookup has one detail that I keep on purpose. loadedAs returns null in two situations: when the key is absent, and when the key is present but its id no longer names a module. In both of them the present code goes on to create a new module. loadOnce does likewise, because it returns early only when lookupAs actually gives a module and otherwise falls through to the creation.

Locking does not change. LoadLibraryW holds the table lock while it works, and loadOnce runs inside that call, as do the callables. The file reading and the dlopen call therefore still happen under the lock, and two threads cannot both create the same module. Since loadOnce changes a load count and reads s.loaded, its comment should state that the lock has to be held. The callables are used only during the call, so it is safe for them to capture host by reference.

The built-in branch needs some care with its capture. The name entries is a structured binding from the range-for, and some compilers that otherwise handle this version of C++ reject a plain reference capture of such a name. An init-capture that binds a reference called table to entries avoids the problem. Assigning table to module.entries still copies the shared pointer, so the module keeps the table as it is at that moment, as the existing comment promises. That comment stays with the code it describes.

The comments in the other two branches also need to stay accurate. The remark that a failed read ends the search belongs above the call in the language branch, because the return statement there is what ends it. The remark about the "/" in the mapped path stays next to dlopen. The callable for the outside module can store the result of dlopen directly in module.library and report whether it is non-null, so the separate local variable is no longer needed.

No caller has to change, since LoadLibraryW keeps its signature and results. A test should pin the behaviour for the built-in and language sources. Two loads should give equal handles, and one FreeLibrary should leave the module usable while the second invalidates the handle. An oversized language table should give null with ERROR_MOD_NOT_FOUND. For the outside module, a regular file at kOutsideModulePath that is no shared object should give the same error, because that case now returns from loadOnce and no longer reaches the end of LoadLibraryW.

@@ -234,8 +234,24 @@
 
 // ---- loading ----
 
-HMODULE enter(ModuleTable& s, std::shared_ptr<Module> module)
-{
+// Finds the module already loaded under `key` and counts one more load, which needs its own
+// FreeLibrary. Otherwise makes a module, lets `fill` give it its content and enters it; when `fill`
+// returns false, the load fails. The caller holds the table lock.
+template <class Fill> HMODULE loadOnce(ModuleTable& s, std::u16string key, Fill fill)
+{
+    if (auto it = s.loaded.find(key); it != s.loaded.end()) {
+        auto loaded = platform::handles::lookupAs<Module>(it->second, platform::HandleKind::Module);
+        if (loaded) {
+            ++loaded->loads;
+            return HMODULE::fromId(it->second);
+        }
+    }
+    auto module = std::make_shared<Module>();
+    module->key = std::move(key);
+    if (!fill(*module)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     std::uint32_t id = platform::handles::insert(module);
     if (id == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -283,19 +299,6 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-
-    // Finds a module that is already loaded and counts one more load, which needs its own
-    // FreeLibrary.
-    auto loadedAs = [&](const std::u16string& key) -> HMODULE {
-        auto it = s.loaded.find(key);
-        if (it == s.loaded.end())
-            return nullptr;
-        auto module = platform::handles::lookupAs<Module>(it->second, platform::HandleKind::Module);
-        if (!module)
-            return nullptr;
-        ++module->loads;
-        return HMODULE::fromId(it->second);
-    };
 
     // Built-in modules by file name.
     std::u16string_view file = fileNameOf(name);
@@ -304,15 +307,12 @@
         // same key and the same handle.
         if (!equalNoCase(builtinName, file))
             continue;
-        std::u16string key = u"builtin:" + upper(file);
-        if (HMODULE h = loadedAs(key))
-            return h;
-        auto module = std::make_shared<Module>();
-        module->key = std::move(key);
         // Shares the table as it is now. Registering the name again later does not change this
         // module, and loads go on returning it until it has been freed completely.
-        module->entries = entries;
-        return enter(s, std::move(module));
+        return loadOnce(s, u"builtin:" + upper(file), [&table = entries](Module& module) {
+            module.entries = table;
+            return true;
+        });
     }
 
     // A language table next to where the library would be.
@@ -324,23 +324,18 @@
         if (platform::mapDevicePath(tablePath, host) == platform::PathStatus::Ok) {
             // Keyed by host path, so different spellings of a device path that map to the same
             // file share one module.
-            std::u16string key = u"lang:" + platform::fromUtf8(host);
-            if (HMODULE h = loadedAs(key))
-                return h;
-            // Read whole, or not at all (no regular file, too large: a line
-            // names it).
-            std::string bytes;
             // Once the table's path maps, a failed read ends the search; the outside module is not
             // tried for this name.
-            if (platform::readHostFile(host, platform::modules::kMaxLanguageTableBytes, bytes)
-                != platform::HostRead::Ok) {
-                SetLastError(ERROR_MOD_NOT_FOUND);
-                return nullptr;
-            }
-            auto module = std::make_shared<Module>();
-            module->key = std::move(key);
-            parseLanguageTable(bytes, module->strings);
-            return enter(s, std::move(module));
+            return loadOnce(s, u"lang:" + platform::fromUtf8(host), [&host](Module& module) {
+                // Read whole, or not at all (no regular file, too large: a line
+                // names it).
+                std::string bytes;
+                if (platform::readHostFile(host, platform::modules::kMaxLanguageTableBytes, bytes)
+                    != platform::HostRead::Ok)
+                    return false;
+                parseLanguageTable(bytes, module.strings);
+                return true;
+            });
         }
     }
 
@@ -348,17 +343,11 @@
     if (equalNoCase(backslashed(name), platform::modules::kOutsideModulePath)) {
         std::string host;
         if (platform::mapDevicePath(name, host) == platform::PathStatus::Ok && isRegularFile(host)) {
-            std::u16string key = u"shared:" + platform::fromUtf8(host);
-            if (HMODULE h = loadedAs(key))
-                return h;
-            // The mapped path always holds a "/", so dlopen never searches.
-            void* library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (library) {
-                auto module = std::make_shared<Module>();
-                module->key = std::move(key);
-                module->library = library;
-                return enter(s, std::move(module));
-            }
+            return loadOnce(s, u"shared:" + platform::fromUtf8(host), [&host](Module& module) {
+                // The mapped path always holds a "/", so dlopen never searches.
+                module.library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+                return module.library != nullptr;
+            });
         }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
